A zone's reader token can outgrow the size that decoding accepts when a device's file numbers have very many gaps. Encoding writes such a token without complaint, but it then reads back as none, so the reader starts over and is given the whole zone again. Where the long lists of ranges are the cause, the token should stay readable. It may leave out the highest ranges, so that some files are given a second time, but it must not claim a file that was not given. Tokens that fit today must keep their exact bytes.

The present encode walks token.given, writes each set's prefix() under "devices" and every number of its flat() list under "given", and returns the CBOR bytes at whatever length they come to. Nothing compares that length with kMaxBytes, which is 1024 * 1024. The reading side does compare: versionedCborMap returns none for bytes above the cap, so the reader starts over. The writer can therefore hand out a token that its own reader refuses, and a set with very many gaps is the natural way to get there.

An example shows the scale. Suppose one device's set holds 120,000 single-number ranges, the odd numbers 1, 3, 5 up to 239,999. CBOR spends one to five bytes on each of these integers, and the 240,000 numbers alone come to 1,068,648 bytes, which is more than the cap of 1,048,576. Under the present lines the token is written in full and refused on the way back, so 120,000 files count as not given. Under the new lines the first attempt is measured, found too long and repeated with at most 60,000 ranges per set. Those numbers take 468,648 bytes, the token fits, and the reader is given again only the files from 120,001 upwards.

What makes the shortening safe is the direction of the error. The comment in encode already states the rule for a reader that knows only "devices": it may take less as given than was given, not more. Leaving out ranges follows the same rule. Joining ranges across their gaps would also save bytes, but it would mark files as given that never were, and the reader would silently miss them. I cut from the top because flat() lists the lowest ranges first, so the start of that list is still a sorted list of whole ranges, provided that I cut at an even count.

The form without "given" is already understood by the decoder, and writing it for an oversized token would be the shortest solution. I decide against it because it throws away too much. In the example prefix() is 1, so a token of that form would remember a single file instead of 60,000. Raising kMaxBytes is not an option in this file either, since the constant belongs to the header, and a larger value would only move the point of failure while older readers went on refusing the bytes.

The limit is a number of ranges per set. It starts at the size of the largest set, so the first attempt contains everything, and it is halved as long as the bytes are too long. The longest sets therefore lose ranges first: a second device with three ranges in the example keeps all three. A search for the largest limit that fits would keep more, but it costs extra encodings of a large token and leaves no room for the next token to grow. Halving needs few attempts, and each one builds a shorter "given" than the one before.

The comparison has to agree with the reader at the boundary. versionedCborMap refuses a size greater than the cap, so a token of exactly kMaxBytes is fine, and the loop must also test with greater-than. The loop stops at a limit of one range per set. If the owed entries or the number of devices alone exceed the cap, the result is still too long and is refused as it is today. An empty given leaves the limit at 0, and the loop does not run.

The "devices", "generation" and "owed" members stay complete in a shortened token. An owed entry may then name a file whose range was left out, so the reader is probably offered that version twice. I prefer that to dropping something it is owed, but the code that settles owed versions should be checked for it. Inserting "given" a second time replaces the value of the existing text key, so the map does not end up with two such members. The comment at the top of the file says that a token carries all ranges, and it has to be corrected.

Tests should pin down both sides. A set of 1-5 and 7-9 must still give 5 under "devices" and [1,5,7,9] under "given", with unchanged bytes. The set of 120,000 odd numbers must decode, contain 119,999, not contain 120,001 and contain no even number. The same token should also carry a generation, an owed entry and a second device with a short set, and all three should come back whole.

@@ -2,7 +2,8 @@
  * Keeps sets of file numbers as ranges and turns the two kinds of reader token, one for a zone and
  * one for the whole database, into CBOR bytes and back. A set holds its ranges sorted with a gap
  * between neighbours, and its lookups rely on that form. A zone's token carries each set twice, as
- * its gapless start and as all its ranges, and decoding prefers the ranges. Both decoders return
+ * its gapless start and as its ranges, and decoding prefers the ranges. The highest ranges are left
+ * out where all of them would make the token too long to be read back. Both decoders return
  * nothing at the first part they refuse, so a caller gets a complete token or none.
  */
 #include "platform/cloud/FolderToken.h"
@@ -132,20 +133,41 @@
 //  "generation":<text>,"owed":[{"d":<id>,"o":<origSeq>[,"n":<name>]}]}.
 // "devices" is what a version before this one reads: the seqs given from 1
 // on without a gap. A token without "given" is of that version.
+// "given" holds every range unless the token would pass kMaxBytes; then the
+// highest ranges of the longest sets are missing.
+
+namespace {
+
+// The sets as "given" carries them, each with at most its maxRanges lowest ranges. A range left out
+// reads as not given, so its files are given again; none is taken as given that was not.
+QCborMap givenMap(const QMap<QString, SeqSet>& sets, qsizetype maxRanges)
+{
+    QCborMap given;
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        const QList<qint64> flat = it.value().flat();
+        QCborArray ranges;
+        // A range is two numbers, so the cut never falls inside one.
+        for (qsizetype i = 0; i < flat.size() && i < 2 * maxRanges; ++i)
+            ranges.append(flat[i]);
+        given.insert(it.key(), ranges);
+    }
+    return given;
+}
+
+}  // namespace
 
 QByteArray encode(const Token& token)
 {
     QCborMap devices;
-    QCborMap given;
+    // Ends as the number of ranges in the largest set, a limit that cuts none of them.
+    qsizetype maxRanges = 0;
     for (auto it = token.given.cbegin(); it != token.given.cend(); ++it) {
         // A set of 1-5 and 7-9 is written as 5 here and as [1,5,7,9] under "given". A reader that
         // knows only "devices" takes less as given than was given, not more.
         devices.insert(it.key(), it.value().prefix());
-        QCborArray ranges;
-        for (const qint64 seq : it.value().flat())
-            ranges.append(seq);
-        given.insert(it.key(), ranges);
-    }
+        maxRanges = std::max(maxRanges, it.value().flat().size() / 2);
+    }
+    const QCborMap given = givenMap(token.given, maxRanges);
     QCborMap map;
     map.insert(QStringLiteral("version"), kVersion);
     map.insert(QStringLiteral("devices"), devices);
@@ -166,7 +188,15 @@
         }
         map.insert(QStringLiteral("owed"), owed);
     }
-    return map.toCborValue().toCbor();
+    QByteArray bytes = map.toCborValue().toCbor();
+    // decode refuses a token over kMaxBytes, and its reader would start over. With fewer ranges
+    // the reader is given only some files again. Sets shorter than the limit stay whole.
+    while (bytes.size() > kMaxBytes && maxRanges > 1) {
+        maxRanges /= 2;
+        map.insert(QStringLiteral("given"), givenMap(token.given, maxRanges));
+        bytes = map.toCborValue().toCbor();
+    }
+    return bytes;
 }
 
 std::optional<Token> decode(const QByteArray& bytes)
